The common object base tests prove less than they seem to. Calls without a session are grouped, so one throw hides the calls after it. Nothing shows that an object below a session answers with the current record's length, bytes and values, so a forward that always gave 0 there would go unnoticed. Also cover copying plain records, a newly made valid context, restoring from one context twice, refusing a null context in SeekContext, an output unit staying open after slot -1 is closed, a cleared callback at the end of a unit, and two objects that each keep a callback. Keep the existing checks.

The tests for calls without a session include a group that has no answer to compare: `UnreadComponent`, `RestoreContext`, `SeekContext`, `CloseStorageSet`, `RemoveStorageSet`, `DisableOutputs`, `SetPosition` and `SkipToEnd`. All eight sit in one lambda given to `thrown_id`, and the comment above it admits that a throw ends the lambda there. If `UnreadComponent` threw, the test would fail once with its id, and the seven calls behind it would not have run at all. With one `thrown_id` per call, the same fault still fails one check, but the other seven are tried and reported on their own.

The same stretch lacks three answers. `CopyPlainRecordsTo` is declared on the base with the promise of 0 when either storage set is missing, yet only `CopyLogicalRecordTo` is tried there. I try it in both directions, as the neighbouring call is tried, and check that the two counters passed in stay at 0. I also check that `UnitBeingRead` is null without a storage set, and that `value`, which is handed to the reading calls, still holds 1.0.

`GetContext` has two forms, and without a session only the null form is tried. A caller that passes its own context should get the same one back unchanged. I set `valid` to 1 before the call, because a default context already has 0 there, and a call that wrongly cleared the flag would leave no trace on it.

The larger gap is on the other side. Answers of 0 prove that a forward is harmless without a storage set, but not that it reaches one when there is one. A `GetLogicalRecordLength` that always returned 0 would satisfy the outside checks. So I want one test in which a `PlainObject` below a logical file, below an open session, works on a real record.

For that I use the same unit as the copy test, whose frame record has a body of 300 bytes of 0x5a. After two reads that record is current, the length must be 300, and asking for 400 bytes must deliver 300. The number asked for is larger than the record on purpose, since the engine promises as many bytes as the record has. The bytes go into a plain `std::vector<uint8_t>`, so the comparison does not depend on the copy path.

The values need a little thought. A double made of eight 0x5a bytes has the same bit pattern in either byte order, so I can build the expected value with `std::memset` and need no assumption about the machine. I place the position at `GetDataStart` first and expect it to stand 8 further on after one `FDOUBL`. Four such values take 32 bytes. The frame reference in front of the data is probably short enough to leave those bytes well inside the 300.

Where the engine has its own answer for the unit name and the data start, I compare the object's answer with it instead of writing a fixed number. `Rewind` is checked through its answer of 1, which the base gives when a storage set did the work. I leave it at that, because what a read finds after rewinding is the engine's concern and not the forward's.

In the test of the unreadable session, closing and removing slot -1 share a lambda as well, and the only check afterwards is that `used_slots()` is 1. That check catches a removed entry but not a closed unit, because closing leaves the entry in its slot. If -1 were wrongly taken as slot 0 by `CloseStorageSet`, the present lines would still see 1 and pass. The new lines look at the entry in slot 0 straight after the close and require `IsOpen()` to be nonzero, so the same fault fails there. After the remove they require that the slot still holds the same entry, next to the old count.

The same test refuses a null context in `RestoreContext` but tries `SeekContext` only with an invalid one. The base documents the generic failure for both, so the null case joins it with the same id, 0xe06601a1.

Saved positions are tested on a readable session with a context passed in, restored once. A context made by the call itself is never seen to be valid, although that is the form in which the caller has to take ownership. Before any record is read, a null argument should also throw `SesCantGetValidContext`, and it belongs ahead of the check that no message was printed, so that the check covers both forms.

At the frame record I therefore take a second context with null, hold it in a `unique_ptr`, and run a loop over the passed one, the made one and the passed one again. Each round first reads to the end, which answers 0, then restores and must find the `F66_IFLR` record. `RestoreContext` takes a pointer to const, so using the first context twice is a fair demand. The three rounds contain the check that exists today, so nothing is lost by folding it in.

In the copy test both sessions have a storage set, which is the case where `CopyPlainRecordsTo` really reaches the engine. The frame record is the last one of the unit, so the right answer is 0 and the output must still hold two records, as the existing size check demands. It does not show several records being copied in one go. That would need a unit with more frames, and the engine's own tests are probably the better place for it.

For callbacks, the relaying test covers a callback that is set, but none covers one that is cleared while a storage set is open. The danger is that the engine keeps calling through the object after the pair is gone. I set a pair, clear it with null, and read to the end. An empty vector would prove nothing if the reading had stopped early, so I count the reads and require 2, which matches the two records that the position test finds before its 0.

The test of objects under no session claims that each one keeps its own callback, but only `other` ever has one. A table that held a single pair for whichever object set it last could come close to passing. I give `first` its own pair with different user data and ask `other` again, which must still answer `&ends`. Then I clear `other` and ask `first`, which must still answer `&first_ends`. The loop that destroys and remakes `other` asks `first` in every round too, because destruction is the other way an entry could be taken from the wrong object.

I considered moving the single calls into a table of lambdas with names, but one plain line per call reads as easily and shows the failing call in the expression itself. The change needs `<atomic>` for the two counters and `<cstring>` for `std::memset`. The opening comment speaks only of forwards without a storage set, so it has to mention both cases.

@@ -1,11 +1,13 @@
 // The common object base: the storage set every object reaches through its
-// session, the forwards without one, saved positions, copying a record to
-// another session, and the end-of-unit callback relayed.
+// session, the forwards with and without one, saved positions, copying a
+// record to another session, and the end-of-unit callback relayed.
 
 #include "framesrv/objects/r66_base.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,21 +69,34 @@
   // copy answers 0 and does not throw.
   EXPECT_EQ(outside.CopyLogicalRecordTo(&below, &d), 0);
   EXPECT_EQ(below.CopyLogicalRecordTo(&outside, &d), 0);
+  // The same holds for the plain records that would follow, and nothing is counted.
+  std::atomic<int> stop{0};
+  std::atomic<int> count{0};
+  EXPECT_EQ(outside.CopyPlainRecordsTo(&below, &stop, &count), 0u);
+  EXPECT_EQ(below.CopyPlainRecordsTo(&outside, &stop, &count), 0u);
+  EXPECT_EQ(stop.load(), 0);
+  EXPECT_EQ(count.load(), 0);
   EXPECT_EQ(outside.QryDeviceBehavior(0, kBehaviorRandomAccess), 0);
+  EXPECT_EQ(outside.UnitBeingRead(), nullptr);
+  // None of the calls above wrote into the value they were given.
+  EXPECT_EQ(value, 1.0);
   b66_SkipResult skipped;
-  // These calls are judged only by not throwing. They share one lambda, so a throw would end it
-  // there and the later calls would not be tried.
-  EXPECT_EQ(thrown_id([&] {
-              outside.UnreadComponent();
-              outside.RestoreContext(nullptr);
-              outside.SeekContext(nullptr);
-              outside.CloseStorageSet(0);
-              outside.RemoveStorageSet(0);
-              outside.DisableOutputs(1, nullptr);
-              outside.SetPosition(3);
-              outside.SkipToEnd(&skipped);
-            }),
-            0u);
+  // These calls are judged only by not throwing, each by itself, so that a throw in one does not
+  // keep the others from being tried.
+  EXPECT_EQ(thrown_id([&] { outside.UnreadComponent(); }), 0u);
+  EXPECT_EQ(thrown_id([&] { outside.RestoreContext(nullptr); }), 0u);
+  EXPECT_EQ(thrown_id([&] { outside.SeekContext(nullptr); }), 0u);
+  EXPECT_EQ(thrown_id([&] { outside.CloseStorageSet(0); }), 0u);
+  EXPECT_EQ(thrown_id([&] { outside.RemoveStorageSet(0); }), 0u);
+  EXPECT_EQ(thrown_id([&] { outside.DisableOutputs(1, nullptr); }), 0u);
+  EXPECT_EQ(thrown_id([&] { outside.SetPosition(3); }), 0u);
+  EXPECT_EQ(thrown_id([&] { outside.SkipToEnd(&skipped); }), 0u);
+  // A context passed in comes back as it was. It is marked valid first, since a cleared flag
+  // would not show on a default one.
+  r66_SavedContext given;
+  given.valid = 1;
+  EXPECT_EQ(outside.GetContext(&given), &given);
+  EXPECT_EQ(given.valid, 1);
   // Called with null, GetContext makes the context itself and the caller has to delete it, hence
   // the unique_ptr. Without a session it is still made, but marked not valid.
   std::unique_ptr<r66_SavedContext> fresh(outside.GetContext(nullptr));
@@ -102,12 +117,16 @@
   EXPECT_EQ(parent_.messages().back().text, "Attempt to restore using an invalid context.");
   EXPECT_EQ(thrown_id([&] { session_->RestoreContext(nullptr); }), R66::SesContextInvalid);
   EXPECT_EQ(thrown_id([&] { session_->SeekContext(context.get()); }), 0xe06601a1u);
+  EXPECT_EQ(thrown_id([&] { session_->SeekContext(nullptr); }), 0xe06601a1u);
   // The engine refuses slot -1; the base does not pass it on.
-  EXPECT_EQ(thrown_id([&] {
-              session_->CloseStorageSet(-1);
-              session_->RemoveStorageSet(-1);
-            }),
-            0u);
+  const f66_StorageSetEntry* entry = session_->GetStorageSet()->entry_at(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(thrown_id([&] { session_->CloseStorageSet(-1); }), 0u);
+  // Closing leaves an entry in its slot, so the count of slots below would not tell of a closed
+  // unit; the entry does.
+  EXPECT_NE(entry->IsOpen(), 0);
+  EXPECT_EQ(thrown_id([&] { session_->RemoveStorageSet(-1); }), 0u);
+  EXPECT_EQ(session_->GetStorageSet()->entry_at(0), entry);
   // The unit opened at the start still holds its slot, so index -1 was not taken to mean some
   // existing unit.
   EXPECT_EQ(session_->GetStorageSet()->used_slots(), 1);
@@ -119,6 +138,8 @@
   // No record read yet: no position, thrown without a message.
   r66_SavedContext context;
   EXPECT_EQ(thrown_id([&] { file.GetContext(&context); }), R66::SesCantGetValidContext);
+  // Asked with null it throws as well, and hands out no new context.
+  EXPECT_EQ(thrown_id([&] { file.GetContext(nullptr); }), R66::SesCantGetValidContext);
   EXPECT_TRUE(parent_.messages().empty());
   EXPECT_EQ(context.valid, 0);
 
@@ -132,12 +153,20 @@
   // A context passed in is filled and returned, so nothing new is made for the caller to delete.
   EXPECT_EQ(file.GetContext(&context), &context);
   EXPECT_EQ(context.valid, 1);
-  EXPECT_EQ(file.ReadComponent(&c, F66_ANY_LR), 0);
-  // The read before this answered 0 at the end. After restoring, the next read gives the saved
-  // record again and not the one following it.
-  file.RestoreContext(&context);
-  ASSERT_EQ(file.ReadComponent(&c, F66_ANY_LR), 1);
-  EXPECT_EQ(c.kind, F66_IFLR);
+  // Asked with null at the same record, it makes a context that is valid too.
+  std::unique_ptr<r66_SavedContext> made(file.GetContext(nullptr));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->valid, 1);
+  // Each round begins with a read that answers 0 at the end. After restoring, the next read gives
+  // the saved record again and not the one following it. The first context comes round twice:
+  // restoring does not use it up.
+  for (const r66_SavedContext* saved : {&context, made.get(), &context}) {
+    EXPECT_EQ(file.ReadComponent(&c, F66_ANY_LR), 0);
+    file.RestoreContext(saved);
+    ASSERT_EQ(file.ReadComponent(&c, F66_ANY_LR), 1);
+    EXPECT_EQ(c.kind, F66_IFLR);
+    EXPECT_EQ(saved->valid, 1);
+  }
   EXPECT_EQ(file.QryDeviceBehavior(0, kBehaviorRandomAccess), 1);
 }
 
@@ -162,6 +191,11 @@
   // from this read.
   ASSERT_EQ(session_->ReadComponent(&c, F66_IFLR), 1);
   EXPECT_EQ(session_->CopyLogicalRecordTo(&target, &c.descriptor), 1);
+  // The frame record is the last of the unit, so no plain record follows to be copied with it.
+  std::atomic<int> stop{0};
+  std::atomic<int> count{0};
+  EXPECT_EQ(session_->CopyPlainRecordsTo(&target, &stop, &count), 0u);
+  EXPECT_EQ(count.load(), 0);
   // The output is closed before the lambda below opens the same path for reading. The reader lives
   // only inside that lambda and is gone before the results are checked.
   output->Close();
@@ -174,6 +208,47 @@
   EXPECT_EQ(copied[1].body, testsupport::Bytes(300, 0x5a));
 }
 
+// The forwards that answer 0 without a storage set, tried where there is one: they answer for the
+// record that is current in the session, so one that always gave 0 fails here.
+TEST_F(ObjectBase, AnObjectBelowASessionWorksOnTheCurrentRecord) {
+  open_storage_set(write_unit("unit.dlis", test::v1_unit().bytes()), kReadShared);
+  r66_LogicalFile file(session_.get());
+  PlainObject below(&file);
+  f66_StorageSet* engine = session_->GetStorageSet();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(below.UnitBeingRead(), nullptr);
+  EXPECT_STREQ(below.UnitBeingRead(), engine->UnitBeingRead());
+
+  f66_Component c;
+  ASSERT_EQ(below.ReadComponent(&c, F66_ANY_LR), 1);
+  ASSERT_EQ(below.ReadComponent(&c, F66_ANY_LR), 1);
+  ASSERT_EQ(c.kind, F66_IFLR);
+
+  // More bytes are asked for than the body has; the answer is the number delivered.
+  EXPECT_EQ(below.GetLogicalRecordLength(), 300u);
+  std::vector<uint8_t> bytes(400);
+  ASSERT_EQ(below.GetLogicalRecordBytes(bytes.data(), 400), 300u);
+  bytes.resize(300);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(300, 0x5a));
+
+  // One value read where the data starts. Its eight bytes are all alike, so the expected value is
+  // the same in either byte order.
+  const uint32_t data_start = below.GetDataStart();
+  EXPECT_EQ(data_start, engine->GetDataStart());
+  below.SetPosition(data_start);
+  EXPECT_EQ(below.GetPosition(), data_start);
+  EXPECT_EQ(below.GetValueSize(FDOUBL, 4), 32u);
+  double expected = 0;
+  std::memset(&expected, 0x5a, sizeof expected);
+  double value = 0;
+  EXPECT_EQ(below.ReadValues(&value, FDOUBL, 0, 1, FDOUBL), 1u);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(below.GetPosition(), data_start + 8);
+
+  // A positioning forward answers 1 when a storage set did the work.
+  EXPECT_EQ(below.Rewind(), 1);
+}
+
 // Each call adds one entry to the vector passed as user data: the unit's index, or -1 if no
 // storage set came with it. The vector thus shows how often the callback ran and with what.
 int32_t count_ends(f66_StorageSet* storageSet, int32_t index, void* ends) {
@@ -196,6 +271,23 @@
   while (session_->ReadComponent(&c, F66_ANY_LR) == 1) {
   }
   EXPECT_EQ(ends, std::vector<int32_t>{0});
+}
+
+TEST_F(ObjectBase, TheEndOfAUnitReachesNoCallbackOnceItIsCleared) {
+  open_storage_set(write_unit("unit.dlis", test::v1_unit().bytes()), kReadShared);
+  std::vector<int32_t> ends;
+  const f66_EndOfUnitCallback pair{&count_ends, &ends};
+  session_->SetEndOfUnitCallback(0, &pair);
+  session_->SetEndOfUnitCallback(0, nullptr);
+  f66_Component c;
+  // The reads are counted to show that the end was reached: an empty vector would mean nothing if
+  // the reading had stopped early.
+  int reads = 0;
+  while (session_->ReadComponent(&c, F66_ANY_LR) == 1) {
+    ++reads;
+  }
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(ends.empty());
 }
 
 // Callbacks are kept apart from the objects, by object: each object
@@ -218,9 +310,18 @@
   other->GetEndOfUnitCallback(&kept);
   EXPECT_EQ(kept.function, &count_ends);
   EXPECT_EQ(kept.user_data, &ends);
+  // From here on both objects keep one, told apart by the user data.
+  std::vector<int32_t> first_ends;
+  const f66_EndOfUnitCallback first_pair{&count_ends, &first_ends};
+  first->SetEndOfUnitCallback(0, &first_pair);
+  other->GetEndOfUnitCallback(&kept);
+  EXPECT_EQ(kept.user_data, &ends);
   other->SetEndOfUnitCallback(0, nullptr);
   other->GetEndOfUnitCallback(&kept);
   EXPECT_EQ(kept.function, nullptr);
+  first->GetEndOfUnitCallback(&kept);
+  EXPECT_EQ(kept.function, &count_ends);
+  EXPECT_EQ(kept.user_data, &first_ends);
   for (int round = 0; round < 8; ++round) {
     other->SetEndOfUnitCallback(0, &pair);
     // The new object is made before the assignment destroys the old one, so it cannot take that
@@ -229,6 +330,9 @@
     other = lone();
     other->GetEndOfUnitCallback(&kept);
     EXPECT_EQ(kept.function, nullptr) << round;
+    // Destroying the one object leaves the callback of the other alone.
+    first->GetEndOfUnitCallback(&kept);
+    EXPECT_EQ(kept.user_data, &first_ends) << round;
   }
 }
 
